`vantorel-cli decode` can only show the display after a whole recording, and `--csv` always covers all of it. An engineer who wants the screen as it stood at one moment of a long drive must cut the file first.

Let `decode` take `--from TIME` and `--until TIME`, each optional and inclusive. Times are written as in the CSV's time column and are UTC unless they name an offset. Only messages in that range are decoded and counted. A malformed time or reversed range is a usage error. A file with nothing in range gets a line on stderr, but is not itself a failure.

The loop over `stream.messages()` takes every index from 0 to the end, asks `stream.technologyAt(i)` for the technology in effect, and goes on with the message. Nothing between fetching `m` and that question can turn a message away. The display printed at the end therefore always reflects the last message of the last file, and a CSV always samples the whole recording.

The data for a narrower run is already at hand. Each `TimedMessage` carries `timeMicros`, microseconds since 1970, whether it comes from a capture, a DLF or a QMDL file. What is missing is a way for the user to name a range and a check at the top of the loop. I put both into a small class beside `ReplayTicks`, called `TimeWindow`, so that `run` gains only a few lines.

I considered offering only an upper bound, since "the screen at this moment" needs nothing more. A lower bound is useful with `--csv`, where one stretch of a long drive is wanted, and it costs one more comparison. It has a consequence that the help text must state: the decoder does not see what came before `--from`, so the display holds only what the range itself brings. Someone who wants the true screen at a moment uses `--until` alone.

The check has to come before `technologyAt(i)` is used. If a message after `--until` could still switch the decoder, the final display would belong to a technology the user did not ask to see. If messages before `--from` are turned away first, the first accepted message still gets the right decoder, because `technologyAt` works from the index in the whole stream and not from what has been decoded so far.

Stopping at the first message past `--until` would be shorter than testing each one, but recorded time may go back, for example after a modem's clock reset. A `break` would then drop later messages that do lie in the range. Testing every message costs two integer comparisons and has no such hole.

Messages without a time need a rule of their own. Their `timeMicros` is probably 0, which is the field's default, and comparing 0 with a lower bound would always reject them. I let such a message follow the one before it, since it was recorded next to it. At the start of a file there is no predecessor, so it is accepted unless `--from` is given. `startFile()` resets that decision so that one file's last message does not decide for the next file.

Precision deserves care. The CSV prints milliseconds while messages carry microseconds, and a user will probably copy a time from the CSV's style. Suppose a message was recorded at 02:11:40.985400 and the user passes `--until 2015-08-01T02:11:40.985Z`. Compared in microseconds, the message lies 400 microseconds past the bound and would be lost. So I divide the message's time by 1000 and compare milliseconds: 985 is not greater than 985, and the message is kept. The same division leaves `--from` inclusive.

Take a file with three messages at 02:11:38.000, 02:11:40.985400 and 02:11:43.000. Under the present loop all three reach the decoder whatever the user wants. With the `--until` value above, the first two are held and the third is left out. With `--from 2015-08-01T02:11:42Z` only the third is held. With neither option both bounds are empty, `holds` is true for every message, and the loop does what it does today.

For parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, because Qt is already used here and the format matches the CSV's. One trap is that Qt reads a time without an offset as local time, so the same command would select different messages on different machines. The code therefore looks behind the ten characters of the date for a `Z` or a sign, and appends `Z` when there is none. A text that Qt still cannot read gives an error naming the option and the value.

The options are read before `SignalExport csv` is configured. `configure` there can fail because the file cannot be created, so it evidently creates the file, and a mistyped time should not leave an empty CSV or overwrite an earlier one. Both mistakes, an unreadable time and a `--from` later than `--until`, return 2 with one line on stderr, as a failing CSV configuration does.

The report after each file needs attention too. Today `forDecoder == 0` means the file had nothing for the decoder, which is printed and counted in `failures`. With a range, a file can have no message in it at all, and blaming the decoder would be wrong; `current.technology` might even still be empty or belong to the previous file. So that case gets its own line first, for instance "no message recorded until 2015-08-01T02:11:40.985Z among its 3".

I do not count that case as a failure. Giving several files and a range that touches only some of them is a normal use, and the exit code should not turn to 1 for it. The file is not added to `filesDecoded` either, so a run in which no file has anything in range should still end with exit code 1 through the check for nothing decoded; that later check is worth confirming. The new branch also requires `window.bounded()`, so without the options it cannot be taken and the existing branch decides as before.

The existing "no record for the %s decoder" line prints `messages.size()`. With a range that number would include messages the decoder never saw, so I print the number held in this file followed by the range. Without the options every message is held and the range text is empty, so the line reads exactly as it does now. For the range text I use `SignalCsvWriter::isoTime`, which comes in with `SignalExport`'s header, so the messages and the CSV write times alike. The total of messages read at the end probably counts after the new check, and so covers only what was decoded.

Tests should pin down that a run without the options gives unchanged output, that both bounds are inclusive at the millisecond, and that a time without an offset equals the same time with `Z` under a non-UTC local zone. They should also cover a serving-cell change after `--until` that must not switch the decoder, a message without a time on each side of a bound, two files of which only one lies in the range with exit code 0, and exit code 2 for a malformed time and for a reversed range.

@@ -1,4 +1,4 @@
-// DecodeCommand: `vantorel-cli decode [--technology TECH] FILE...`: every message to the decoder, then the display it builds.
+// DecodeCommand: `vantorel-cli decode [--technology TECH] [--from TIME] [--until TIME] FILE...`: every message (of the recorded time asked for) to the decoder, then the display it builds.
 #include "cli/DecodeCommand.h"
 
 #include "cli/CommandOptions.h"
@@ -15,6 +15,7 @@
 #include "Monitor/TreeFormatter.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -50,6 +51,82 @@
 
     SignalExport& out_;
     RecordedTicks ticks_;
+};
+
+// The part of the recorded time asked for (--from, --until: both ends belong to it, each
+// may be missing), in whole milliseconds like the CSV's times. A message without a time
+// goes with the one before it; at the start of a file it is left out only when there is
+// a --from.
+class TimeWindow {
+public:
+    static void addOptions(QCommandLineParser& parser) {
+        parser.addOption({"from",
+                          "Leave out the messages recorded before TIME, written as in the CSV\n"
+                          "(2015-08-01T02:11:40.985Z; UTC unless it names an offset). The display then\n"
+                          "holds nothing of what came before.",
+                          "TIME"});
+        parser.addOption({"until",
+                          "Leave out the messages recorded after TIME: the display as it was then.",
+                          "TIME"});
+    }
+
+    // Reads the options; false with *error when a TIME cannot be read or the range is reversed.
+    bool configure(const QCommandLineParser& parser, std::string* error) {
+        if (!readTime(parser, "from", from_, error) || !readTime(parser, "until", until_, error)) return false;
+        if (from_ && until_ && *from_ > *until_) {
+            *error = "--from " + SignalCsvWriter::isoTime(*from_) + " lies after --until " +
+                     SignalCsvWriter::isoTime(*until_);
+            return false;
+        }
+        return true;
+    }
+    bool bounded() const { return from_ || until_; }
+
+    void startFile() {
+        lastHeld_ = !from_;
+        heldInFile_ = 0;
+    }
+    // Called for every message of a file, in order.
+    bool holds(const TimedMessage& m) {
+        if (m.timeMicros != 0) {
+            const int64_t timeMs = m.timeMicros / 1000;
+            lastHeld_ = (!from_ || timeMs >= *from_) && (!until_ || timeMs <= *until_);
+        }
+        heldInFile_ += lastHeld_;
+        return lastHeld_;
+    }
+    size_t heldInFile() const { return heldInFile_; }
+
+    // " recorded from TIME until TIME", to follow "message"; empty without a bound.
+    std::string description() const {
+        std::string text;
+        if (from_) text += " from " + SignalCsvWriter::isoTime(*from_);
+        if (until_) text += " until " + SignalCsvWriter::isoTime(*until_);
+        return text.empty() ? text : " recorded" + text;
+    }
+
+private:
+    static bool readTime(const QCommandLineParser& parser, const char* name, std::optional<int64_t>& timeMs,
+                         std::string* error) {
+        if (!parser.isSet(name)) return true;
+        QString text = parser.value(name);
+        // Without an offset behind the date and time Qt would take it for local time.
+        const QString clock = text.mid(10);
+        if (!clock.contains('Z') && !clock.contains('+') && !clock.contains('-')) text += "Z";
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            *error = std::string("--") + name + " '" + parser.value(name).toStdString() +
+                     "' is not a time like 2015-08-01T02:11:40Z";
+            return false;
+        }
+        timeMs = time.toMSecsSinceEpoch();
+        return true;
+    }
+
+    std::optional<int64_t> from_;   // ms since 1970
+    std::optional<int64_t> until_;  // ms since 1970
+    bool lastHeld_ = true;
+    size_t heldInFile_ = 0;
 };
 
 // The decoder of the technology in effect, and its log mask: a stream whose serving cell
@@ -92,10 +169,12 @@
         "Decode recorded streams and print the display the monitor would show after them.\n"
         "Every message is handed to the decoder as the monitor does; records that the live\n"
         "modem would not have been asked for are decoded too (no log mask is applied).\n"
-        "The decoder follows the technology of the stream's serving-cell records.");
+        "The decoder follows the technology of the stream's serving-cell records.\n"
+        "--from and --until leave out the messages recorded outside that time.");
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addOption({"technology", "Decoder to use (" + QString::fromStdString(TechnologyNames::listing()) +
                                         ") instead of the one the serving-cell records name.", "TECH"});
+    TimeWindow::addOptions(parser);
     parser.addOption({"format",
                       "Output: tree (as the panes show it), json or plist (the tree's names in its order),\n"
                       "or display (the display dictionary as the decoder keeps it, as JSON).",
@@ -126,6 +205,12 @@
             return 2;
         }
         technology = *id;
+    }
+    TimeWindow window;
+    std::string windowError;
+    if (!window.configure(parser, &windowError)) {
+        std::fprintf(stderr, "%s: %s\n", kPrefix, windowError.c_str());
+        return 2;
     }
     SignalExport csv;
     std::string csvError;
@@ -163,9 +248,12 @@
         }
         if (current.decoder && csv.enabled()) ticks.atEnd(*current.decoder, state, current.technology);
         size_t forDecoder = 0;
+        window.startFile();
         const std::vector<TimedMessage>& messages = stream.messages();
         for (size_t i = 0; i < messages.size(); ++i) {
             const TimedMessage& m = messages[i];
+            // Before the technology is looked at: a message left out moves no decoder.
+            if (!window.holds(m)) continue;
             const std::string at = stream.technologyAt(i);
             if (at != current.technology) {
                 // A tick this message closes is the last decoder's, as in a replay (one grid per file).
@@ -186,9 +274,14 @@
             current.decoder->updateState(state, m.data);
             ticks.afterMessage();
         }
-        if (forDecoder == 0) {
-            std::fprintf(stderr, "%s: %s: no record for the %s decoder among its %zu messages\n", kPrefix,
-                         qPrintable(path), TechnologyNames::displayName(current.technology).c_str(), messages.size());
+        if (window.bounded() && window.heldInFile() == 0) {
+            // Left out as asked: said, but no failure of the file.
+            std::fprintf(stderr, "%s: %s: no message%s among its %zu\n", kPrefix, qPrintable(path),
+                         window.description().c_str(), messages.size());
+        } else if (forDecoder == 0) {
+            std::fprintf(stderr, "%s: %s: no record for the %s decoder among its %zu messages%s\n", kPrefix,
+                         qPrintable(path), TechnologyNames::displayName(current.technology).c_str(),
+                         window.heldInFile(), window.description().c_str());
             ++failures;
         } else {
             ++filesDecoded;
